`has_svg_root` only understands SVG documents whose markup is stored one byte per character. XML also allows UTF-16, and some editors save SVG that way, yet such a file is reported as not being SVG even though its root element is svg.

Please recognise UTF-16 SVG documents in either byte order, whether they start with a byte-order mark or directly with their first `<`. The rules for what counts as SVG should be the same as for UTF-8, so a UTF-16 document with another root still answers false. Recognition of UTF-8 documents should not change.

`has_svg_root` views the bytes as a `std::string_view`, drops a UTF-8 byte-order mark (`EF BB BF`) if there is one, and goes straight into its scanning loop. The loop compares the text with ASCII markers such as `<?`. That works for UTF-8, where every ASCII character is a single byte. In UTF-16 the same character takes two bytes, one of them zero, so multi-character markers cannot match, and a UTF-16 byte-order mark is not removed either. The cause is therefore the missing encoding step before the scan, and the scanning rules themselves are sound.

Take the document `<svg>` in little-endian UTF-16 with a mark: `FF FE 3C 00 73 00 76 00 67 00 3E 00`. Today the `EF BB BF` test fails, so the scan starts at byte `FF`, which is neither a blank nor `<`, and the document is not recognised. With the new code, the encoding is found to be little-endian UTF-16, the two mark bytes are dropped, and the remaining ten bytes become the five characters `<svg>`. The scan then sees exactly what it would see for the UTF-8 file.

I want one set of rules for both encodings, so I keep the loop as it is and move it into a function that takes a `std::string_view`. `has_svg_root` becomes the place that works out the encoding and prepares the text. The alternative is to turn the loop and its helpers into templates over the character type. That would avoid a copy, but it would need every literal in a second form, as well as handling for alignment and byte order. A conversion up front is much smaller and leaves the comparisons alone.

Detection looks at the first two bytes only. `FF FE` and `FE FF` are the two marks. Without a mark, a document that starts with `<` shows its byte order by where the zero byte falls: `3C 00` is little-endian and `00 3C` is big-endian. For example, a big-endian file that opens with `00 3C 00 3F` becomes `<?`, and the scan treats it as the start of an XML declaration. Everything else is taken for UTF-8 and follows the present path, including the removal of its three-byte mark. The literals that contain a zero byte need the `sv` suffix, because a plain C string would end at the zero.

The scan only tests for ASCII characters, so the conversion does not have to produce real UTF-8. It writes one `char` per UTF-16 code unit and replaces any unit outside ASCII with a placeholder. The choice of placeholder matters. If it were `?`, a processing instruction containing `é` followed by `>` would appear to contain `?>` and would end too early. I use the byte `0x80`, which cannot equal any ASCII character, so a replaced unit can neither complete a marker nor turn a longer element name into `svg`. The two halves of a surrogate pair simply become two such bytes.

The high byte has to be checked as well as the low one. A unit such as U+013C has the low byte `3C`, and looking only at that byte would invent a `<`. The input may also be cut at an odd length, since decoders probe leading bytes. The loop condition `i + 1 < raw.size()` drops a half unit at the end without reading past the data, and a text cut before its root element is then judged like a cut UTF-8 text.

The cost is a string of half the input's size, allocated only when the first two bytes suggest UTF-16. UTF-8 documents and files with other opening bytes are still scanned in place. I do not want to cap the converted length, because a long comment before the root element would then give a different answer in UTF-16 than in UTF-8. The converted string is a temporary passed straight to the scan, and it lives until that call returns, so the view stays valid.

The declaration of `has_svg_root` keeps its signature, and its comment remains true, since it already speaks of a byte-order mark without naming an encoding. A caller will notice one thing: a UTF-16 SVG that used to give false now gives true. The decoder that then receives the file must be able to read UTF-16. That probably depends on its SVG library and still has to be checked, because otherwise such a file would be accepted and then fail to decode.

Tests should pin down `<svg>` in both byte orders, each with and without a mark, and a UTF-16 document with an XML declaration and a comment before the root. A UTF-16 document with another root must give false, and so must a UTF-16 text that stops inside the root's name. A processing instruction with `é>` in its body guards the placeholder, and an input with an odd number of bytes guards the loop bound. One UTF-8 case with its mark and one without should confirm that the existing path still answers true.

@@ -1,9 +1,21 @@
 #include "core/decode/svg_signature.h"
 
+#include <string>
 #include <string_view>
 
 namespace quillory {
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding by the byte-order mark or, without one, by the side of the leading '<' on which
+// its zero byte lies. Anything else is taken for UTF-8.
+Encoding detect_encoding(std::string_view raw) {
+  using namespace std::string_view_literals;
+  if (raw.starts_with("\xFF\xFE"sv) || raw.starts_with("<\0"sv)) return Encoding::Utf16Le;
+  if (raw.starts_with("\xFE\xFF"sv) || raw.starts_with("\0<"sv)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -46,11 +58,25 @@
   return std::nullopt;
 }
 
-}  // namespace
+// UTF-16 text, past its byte-order mark, as one char per code unit. A unit outside ASCII becomes
+// a byte that equals no ASCII character, so it can never complete a marker or a name; half a unit
+// at the end is dropped.
+std::string utf16_to_ascii(std::string_view raw, Encoding encoding) {
+  constexpr char kOutsideAscii = '\x80';
+  const std::size_t high_at = encoding == Encoding::Utf16Be ? 0 : 1;
+  std::string text;
+  text.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    const char high = raw[i + high_at];
+    const char low = raw[i + 1 - high_at];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kOutsideAscii);
+  }
+  return text;
+}
 
-bool has_svg_root(Bytes bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// has_svg_root for text whose ASCII characters take one byte each, past its byte-order mark.
+bool text_has_svg_root(std::string_view text) {
   while (true) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     if (text.starts_with("<?")) {
@@ -78,4 +104,17 @@
   }
 }
 
+}  // namespace
+
+bool has_svg_root(Bytes bytes) {
+  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const Encoding encoding = detect_encoding(raw);
+  if (encoding == Encoding::Utf8) {
+    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+    return text_has_svg_root(raw);
+  }
+  if (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF")) raw.remove_prefix(2);
+  return text_has_svg_root(utf16_to_ascii(raw, encoding));
+}
+
 }  // namespace quillory
